The preview's copy of the website viewer is treated as complete as soon as index.htm is there. If another viewer file has disappeared from that folder, or the running program comes with a viewer file that the copy never had, the preview opens a page with parts missing, and it does so every time. Preparing the preview should put back the viewer files that are absent from the copy and leave the files already there as they are. If they cannot be put back, the user should get the usual copying error, and no preview address should be returned. Cancelling should also return no address.

PreparePreview decides whether to copy the viewer from a single fact, namely whether index.htm is a regular file in webFilesDir. The condition joins that check and the call to CopyWebsiteFiles with a logical and, so once the page exists, CopyWebsiteFiles is not called at all. The function then writes CurrentData.js and, with a project open, returns the address of index.htm.

That is a reasonable shortcut for the normal second preview, but index.htm says nothing about the scripts, styles and icons that belong with it. A cleaning tool or the user may remove one of them. A newer program may also bring a file that an older copy never had. In both cases the page opens without something it needs, and the next preview repeats the result, because nothing looks beyond index.htm. The only way out is to delete index.htm or the whole folder by hand, and nothing tells the user to do that.

Suppose the program's viewer consists of index.htm and viewer.js, and the copy holds only index.htm. Under the present condition, isFile() is true, its negation is false, and the copy is skipped. The function returns the file URL of index.htm while viewer.js is still absent. With the new code, the same folder goes to CompleteViewerCopy, which finds that viewer.js does not exist, publishes that one file, and lets PreparePreview carry on to the same URL. If the copy holds both files, the list of missing files is empty and nothing is published.

The simplest remedy would be to call CopyWebsiteFiles on every preview. I do not want that, because it replaces files of the same name, while the present comment says that an existing copy is reused as it is. Someone may have adjusted a page in that folder, and it should survive. It would also copy the full viewer each time just to change the project address. So I compare by presence only, and a file that differs from the program's own is deliberately left alone.

The building blocks exist already. WebsiteCopyList(false, true) names the viewer files without the project data, which is the same choice of groups that the first copy makes through CopyWebsiteFiles. Each entry carries a target path relative to the website folder, so checking it against webFilesDir takes one QFileInfo::exists call. The missing entries can go straight to publishWebsite, which by its contract keeps the other files of the target and replaces the folder only when the new site is complete. A failed repair therefore should not leave the copy worse than it was.

I keep the two situations apart in PreparePreview. Without index.htm, the full CopyWebsiteFiles call runs with the same arguments as now, including its own messages. With index.htm, only the completion runs. Treating a missing index.htm as just one more missing file would look tidier, but it would change what happens to the other files in that folder, since today the full copy runs there and overwrites them. There is no need to touch that case.

publishWebsite has three outcomes, and they need different handling. Copied lets the preview continue. Failed shows "Error during copying (%1)" with the reason and gives an empty URL. Cancelled also gives an empty URL but shows nothing, because the user asked for it. The failure text already exists where writing CurrentData.js fails, so I move it into ShowCopyError and use it from both places, which keeps the wording identical.

Returning an empty URL after a failed repair is a visible change, because today such a copy would still open. I think it is right, since the header already promises an empty address when the copy failed, and a page with known gaps is the thing to avoid here. The main window passes its progress object to PreparePreview, so a repair can be cancelled from there just as the first copy can. Callers should notice nothing else, apart from the time it takes to look for the viewer files.

WebsiteCopyList can also report files it leaves out, such as a link that does not lead to a regular file. I do not ask for that list during completion. Such files are not part of the returned list, so they are never counted as missing, and a warning about them at every preview would be a nuisance. If the program has no viewer files to offer, the list is empty, and the existing copy is used as it stands.

The repair comes before WriteCurrentData, and that order matters. If the program's viewer folder happens to contain a CurrentData.js of its own and the copy lacks it, the repair may bring that file in, but the write that follows replaces it with the line for the open project. The check for an open project still comes after the write, so with no project the copy is completed as well, and "No project loaded" is still shown.

A test should prepare a preview, alter the text of index.htm, delete another viewer file and prepare again. It should then find the deleted file back, the altered index.htm unchanged, CurrentData.js naming the project, and the same URL returned. A second test can delete a file and pass a progress callback that answers false, expecting an empty URL, no message and the file still absent. Any existing test that relies on an incomplete copy staying incomplete would conflict with this. I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prepares the local preview of the website viewer. The viewer files are copied once into a
- * per-user folder. CurrentData.js is rewritten each time to hold a file URL of the open project's
- * folder as a JavaScript string literal. PreparePreview ties these together, shows its own
- * messages and returns an empty URL on any failure.
+ * per-user folder; later previews only add the files that are absent from that copy.
+ * CurrentData.js is rewritten each time to hold a file URL of the open project's folder as a
+ * JavaScript string literal. PreparePreview ties these together, shows its own messages and
+ * returns an empty URL on any failure.
  */
 #include "website/preview.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace ruvitrax {
 
@@ -73,6 +75,47 @@
                             CurrentDataText(projectDir), error);
 }
 
+namespace {
+
+void ShowCopyError(const QString& reason) {
+    ShowMessage(QStringLiteral("Error during copying (%1)").arg(reason));
+}
+
+// The program's viewer files that are absent from the copy in `webFilesDir`. Only presence
+// counts: a file that is there but differs from the program's own is not listed.
+QList<WebsiteFile> MissingViewerFiles(const QString& webFilesDir) {
+    const QDir copy(webFilesDir);
+    const QList<WebsiteFile> viewerFiles = WebsiteCopyList(false, true);
+    QList<WebsiteFile> missing;
+    for (const WebsiteFile& file : viewerFiles) {
+        if (!QFileInfo::exists(copy.filePath(file.target)))
+            missing.append(file);
+    }
+    return missing;
+}
+
+// Adds the missing viewer files to an existing copy. False when that failed (the message has
+// been shown) or was cancelled (nothing is shown).
+bool CompleteViewerCopy(const QString& webFilesDir, ProgressCallback* progress) {
+    const QList<WebsiteFile> missing = MissingViewerFiles(webFilesDir);
+    // The usual case: the copy is complete and the folder is not touched.
+    if (missing.isEmpty())
+        return true;
+    QString error;
+    switch (publishWebsite(missing, webFilesDir, progress, &error)) {
+    case CopyOutcome::Copied:
+        return true;
+    case CopyOutcome::Failed:
+        ShowCopyError(error);
+        return false;
+    case CopyOutcome::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 QString WebFilesDir() {
     return SpecialFolderPath(SpecialFolder::LocalApplicationData) + QLatin1Char('/') + ProgName() +
            QStringLiteral("/Web-Files");
@@ -80,12 +123,16 @@
 
 QUrl PreparePreview(const QString& webFilesDir, ProgressCallback* progress) {
     const QString index = QDir(webFilesDir).filePath(QStringLiteral("index.htm"));
-    // The copy runs only when index.htm is missing, so an existing copy is reused as it is.
-    if (!QFileInfo(index).isFile() && !CopyWebsiteFiles(webFilesDir, false, true, progress))
+    // The full copy runs only when index.htm is missing. Otherwise absent files are added and
+    // the files already in the copy are reused as they are.
+    const bool viewerReady = QFileInfo(index).isFile()
+                                 ? CompleteViewerCopy(webFilesDir, progress)
+                                 : CopyWebsiteFiles(webFilesDir, false, true, progress);
+    if (!viewerReady)
         return QUrl();
     QString error;
     if (!WriteCurrentData(webFilesDir, ProjectDir(), &error)) {
-        ShowMessage(QStringLiteral("Error during copying (%1)").arg(error));
+        ShowCopyError(error);
         return QUrl();
     }
     // CurrentData.js has already been written at this point, even for an empty project folder,
